The random comparison between PathMerger and merging each message at once covers only part of what a scan can ask of the merger. It hands over whole message texts, runs without the node's own system and records no loops. Mistakes in merging already gathered PATH texts, in ending inbound PATHs with the right system on several lanes, or in collecting loops from the lanes would pass it. Please cover those three uses for merging on the caller's thread and on four lanes, and check directly what gathering a PATH text returns, including its age and length limits.

The comparison in `PathMergerTest` builds two sets of areas, merges the same random messages into both, once through `addThePath` and once through a `PathMerger`, and compares the lists. That is a strong check, because batch boundaries and lane assignment must not show in the result. What it feeds the merger is narrow, though. The merger is constructed with null for both `own` and the loop recorder, and every message goes in through `merger.add` with its complete text.

`PathMerger` offers more than that. It is a `LinkMerger`, and that interface takes messages through `addGathered`, with a PATH text that an earlier `gatherPathText` call has produced. It accepts an own system for inbound mode, and it accepts a `LoopRecorder`. Each of these depends on the lanes in some way, so the comparison that varies the lanes is where they belong.

I start with the gathered route. Giving every second message to `addGathered` and the rest to `add` is better than a separate test for each, because both kinds then share batches and the order between them matters. A message whose PATH text does not fit makes `gatherPathText` return `kPathTooLong`. That value is not a length, so the test must not pass it on, and leaving the message out matches `addThePath`, which merges nothing for it. A result of 0 can be passed on, since `addGathered` is documented to add nothing for it. The output buffer is reused for each gathered message, which also checks that the merger keeps no pointer into it.

Inbound mode needs a reference, because `addThePath` knows nothing of an own system. The obvious reference is the same PATH with the closing system written at its end. That fails at the length limit: a PATH that just fits would become too long by the added characters, and the reference would drop a message that the merger rightly keeps. The third round, with up to 33000 hops, can come close to that limit.

So I express the closing link as a second small message, merged right after the first on the same day. The merged list is the same, because the closing pair comes last in either case. It must be left out when the PATH already ends with the closing system, and also when the PATH text is too long, because then the whole message gives no link. The condition `1 + path.size() < kPathTextSize` states the second rule exactly: the 1 is the blank after the colon, and `kPathTextSize` includes room for the NUL.

Take a message for the area at index 1 with the PATH `1/4 1`. The comparison now runs without an own system, so both sides get the single link from 1/4 to 1/1. In an inbound shape that area has the root 1/3, so the merger must also append the link from 1/1 to 1/3, and the reference gets it from the closing text `1/1 3`. For the area at index 2, which has no root, the same PATH must close with 1/1 to 1/2 instead, because 1/2 is the own system.

The areas at odd indexes get their root in every shape, not only in the inbound ones. Without an own system a root must have no influence on the merge, and the plain shapes now check that as well. The random generator is drawn from in the same order as before, so the plain shapes still compare the same messages on the same days.

Inbound mode becomes a field of `MergerShape`, with two further entries in the instantiation: one on the caller's thread and one with four lanes. The alternative is a second random test with its own areas, generator and comparison loop, which would repeat most of this one. With the extra field, the existing checks of list sizes, counts, addresses and days apply to inbound mode unchanged.

Loops are better checked with fixed messages, since the expected text and count can then be written down. Six areas receive the same four messages, so that with four lanes several lanes have loops to hand over at the end. `25/3 100/1 25/3 100/12` shows the loop 25/3 100/1 25/3. `100/1 25/3 100/1 25/3` goes round the same loop from the other system, and more than once, so it raises the message count to 2 and adds no second loop.

The message `100/7 12` separates the two modes. In a plain scan it shows no loop. With 100/7 as the own system, its systems as merged are 100/7, 100/12 and 100/7, so the inbound shapes must also name that loop, with a count of 1. A message 11 days old, in areas that keep 10 days, contains a loop that must not be told, while the one exactly 10 days old must count.

A seventh area receives only `100/12 12`. A system right after itself is no loop, and closing the PATH with 100/7 makes none either, so `loopsOf` must give null for that area in every shape. I do not compare `lastMessage`. It is a serial number, and nothing promises that it is independent of how the areas are spread over the lanes.

`gatherPathText` gets direct checks too. A wrong gathered text can still lead to the right links, for instance when the number of blanks differs, so checks on lists alone are weak evidence. For the PATH lines `25/3 25/9` and `100/1` the result must be ` 25/3 25/9 100/1`, including the leading blank, with a NUL behind it. A second line without a blank after the colon must fuse with the one before it. The kludges must be marked, and the area must stay without links.

The return values at the limits need their own table. With 30 days to keep, a message 30 days old gives its 11 characters and one 31 days old gives 0. A PATH text of `kPathTextSize - 1` characters gives that length, and one character more gives `kPathTooLong`. I leave the content of the output buffer unchecked in that last case, because the header calls it undefined.

None of this needs a change to the merger, as the expectations follow from what its header promises and from the results the existing cases already require. The only new dependency is the header that declares `LoopRecorder`, which I include by name because the test now uses that class itself. The cost is some extra run time for two more shapes of the random comparison, which seems a fair price for covering inbound mode on the lanes.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "linkdb/loops.h"
 #include "tests/support/packet_writer.h"
 
 namespace {
@@ -228,6 +229,56 @@
   }
 }
 
+// The gathered PATH text is the rest of every PATH line, the blank after
+// the colon included, with nothing put between them and a NUL behind.
+TEST_F(HarvestTest, GatherJoinsTheRestOfEveryPathLine) {
+  const std::string head = "AREA:T\rHello\r";
+  const struct {
+    const char *name;
+    std::string text;
+    std::string path;
+  } cases[] = {
+      {"one line", echoText("T", {"25/3 100/7"}), " 25/3 100/7"},
+      {"two lines", echoText("T", {"25/3 25/9", "100/1"}), " 25/3 25/9 100/1"},
+      {"missing blank", head + "\x01PATH: 25/3 100/7\r\x01PATH:100/1\r", " 25/3 100/7100/1"},
+      {"last line without CR", head + "\x01PATH: 25/3 100/7", " 25/3 100/7"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = c.text;
+    std::vector<char> out(kPathTextSize, 'x');
+    std::size_t length = gatherPathText(today, area, &text[0], text.size(), today, out.data());
+    ASSERT_EQ(length, c.path.size());
+    EXPECT_EQ(std::string(out.data(), length), c.path);
+    EXPECT_EQ(out[length], '\0');
+    EXPECT_EQ(text.find("\r\x01PATH:"), std::string::npos);
+  }
+  EXPECT_TRUE(area.links.empty());
+}
+
+TEST_F(HarvestTest, GatherTellsNothingToMergeFromTooLong) {
+  const std::size_t most = kPathTextSize - 1;
+  std::vector<std::string> pairs;
+  const struct {
+    const char *name;
+    std::string text;
+    std::uint32_t seenDay;
+    std::size_t length;
+  } cases[] = {
+      {"no PATH line", "AREA:T\rHello\r", kToday, 0},
+      {"last day kept", echoText("T", {"25/3 100/7"}), kToday - 30, 11},
+      {"one day older", echoText("T", {"25/3 100/7"}), kToday - 31, 0},
+      {"full", echoText("T", {pathLineOfLength(most, 1, pairs)}), kToday, most},
+      {"one character more", echoText("T", {pathLineOfLength(most + 1, 1, pairs)}), kToday, kPathTooLong},
+  };
+  std::vector<char> out(kPathTextSize);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = c.text;
+    EXPECT_EQ(gatherPathText(today, area, &text[0], text.size(), day(c.seenDay), out.data()), c.length);
+  }
+}
+
 // In inbound mode every PATH is taken to end with the node's own system,
 // here 100/7, so the systems that fed the node become its senders.
 TEST_F(HarvestTest, InboundModeEndsEveryPathWithTheOwnSystem) {
@@ -335,6 +386,7 @@
   const char *name;
   bool ownThread;
   unsigned lanes;
+  bool inbound;  // the merger is given the node's own system
 };
 
 class PathMergerTest : public ::testing::TestWithParam<MergerShape> {};
@@ -348,7 +400,8 @@
     std::vector<std::unique_ptr<Area>> atOnce, merged;
     for (int a = 0; a < kAreas; a++) {
       for (auto *side : {&atOnce, &merged}) {
-        side->emplace_back(new Area(a + 1, "T", 10));
+        // Every second area has a root, which only inbound mode looks at.
+        side->emplace_back(new Area(a + 1, "T", 10, std::unique_ptr<NetNode>(a % 2 ? new NetNode{1, 3} : nullptr)));
         side->back()->links.clear();
         side->back()->links.push_back(Link{1, 1, 1, 2, kToday - 5});  // a loaded record
       }
@@ -357,6 +410,8 @@
       std::size_t area;
       std::string text;
       kDate seen;
+      // Inbound mode: a text with the link that closes the PATH, if any.
+      std::string closing;
     };
     // Round 2 brings PATH texts of up to 66,000 characters, some too long.
     std::vector<Message> messages(round == 0 ? 30000 : round == 1 ? 2000 : round == 2 ? 40 : random() % 12);
@@ -368,18 +423,37 @@
       m.text = echoText("T", {path});
       m.area = random() % kAreas;
       m.seen.dayNumber = kToday - random() % 12;
+      // Nodes have one digit: the last character is the last system's node.
+      // A PATH text that is too long gives no closing link either.
+      const char last = path.back();
+      const char end = m.area % 2 ? '3' : '2';
+      if (GetParam().inbound && last != end && 1 + path.size() < kPathTextSize)
+        m.closing = echoText("T", {std::string("1/") + last + " " + end});
     }
     for (Message &m : messages) {
-      std::vector<char> text(m.text.begin(), m.text.end());
-      text.push_back('\0');
-      addThePath(today, *atOnce[m.area], text.data(), m.seen);
+      for (const std::string *part : {&m.text, &m.closing}) {
+        std::vector<char> text(part->begin(), part->end());
+        text.push_back('\0');
+        addThePath(today, *atOnce[m.area], text.data(), m.seen);
+      }
     }
     {
-      PathMerger merger(today, GetParam().ownThread, nullptr, nullptr, GetParam().lanes);
+      const NetNode own{1, 2};
+      PathMerger merger(today, GetParam().ownThread, GetParam().inbound ? &own : nullptr, nullptr, GetParam().lanes);
+      // Whole texts and gathered PATH texts in turn, in the same batches.
+      std::vector<char> gathered(kPathTextSize);
+      bool gather = false;
       for (Message &m : messages) {
         std::vector<char> text(m.text.begin(), m.text.end());
         text.push_back('\0');
-        merger.add(*merged[m.area], text.data(), m.text.size(), m.seen);
+        Area &area = *merged[m.area];
+        gather = !gather;
+        if (gather) {
+          std::size_t length = gatherPathText(today, area, text.data(), m.text.size(), m.seen, gathered.data());
+          if (length != kPathTooLong) merger.addGathered(area, gathered.data(), length, m.seen);
+        } else {
+          merger.add(area, text.data(), m.text.size(), m.seen);
+        }
       }
       merger.finish();
     }
@@ -396,9 +470,59 @@
   }
 }
 
+// With a recorder, the loops of every area can be read after finish,
+// whichever lane merged it. In inbound mode the system that ends each PATH
+// counts too: 100/7 12 then comes back to 100/7.
+TEST_P(PathMergerTest, RecordsTheLoopsOfTheMergedPaths) {
+  const kDate today = day(kToday);
+  const NetNode own{100, 7};
+  const bool inbound = GetParam().inbound;
+  const struct {
+    const char *path;
+    std::uint32_t daysAgo;
+  } messages[] = {
+      {"25/3 100/1 25/3 100/12", 0},
+      {"100/1 25/3 100/1 25/3", 10},  // the same loop, from its other system
+      {"100/7 12", 0},
+      {"100/5 6 5", 11},  // too old to be merged
+  };
+  std::vector<std::unique_ptr<Area>> areas;
+  for (int a = 0; a < 6; a++) areas.emplace_back(new Area(a + 1, "T", 10));
+  Area straight(7, "T", 10);
+  LoopRecorder loops;
+  {
+    PathMerger merger(today, GetParam().ownThread, inbound ? &own : nullptr, &loops, GetParam().lanes);
+    for (const auto &m : messages) {
+      for (const auto &area : areas) {
+        std::string text = echoText("T", {m.path});
+        merger.add(*area, &text[0], text.size(), day(kToday - m.daysAgo));
+      }
+    }
+    std::string text = echoText("T", {"100/12 12"});
+    merger.add(straight, &text[0], text.size(), today);
+    merger.finish();
+  }
+  std::vector<std::string> expected = {"25/3 100/1 25/3, messages: 2"};
+  if (inbound) expected.push_back("100/7 100/12 100/7, messages: 1");
+  for (const auto &area : areas) {
+    SCOPED_TRACE(area->number);
+    const std::vector<LoopRecorder::Loop> *found = loops.loopsOf(*area);
+    ASSERT_NE(found, nullptr);
+    std::vector<std::string> texts;
+    for (const LoopRecorder::Loop &loop : *found)
+      texts.push_back(LoopRecorder::text(loop) + ", messages: " + std::to_string(loop.messages));
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(loops.unnamedOf(*area), 0);
+  }
+  EXPECT_EQ(loops.loopsOf(straight), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lanes, PathMergerTest,
-                         ::testing::Values(MergerShape{"CallersThread", false, 1}, MergerShape{"OneLane", true, 1},
-                                           MergerShape{"FourLanes", true, 4}),
+                         ::testing::Values(MergerShape{"CallersThread", false, 1, false},
+                                           MergerShape{"OneLane", true, 1, false},
+                                           MergerShape{"FourLanes", true, 4, false},
+                                           MergerShape{"CallersThreadInbound", false, 1, true},
+                                           MergerShape{"FourLanesInbound", true, 4, true}),
                          [](const ::testing::TestParamInfo<MergerShape> &info) { return info.param.name; });
 
 }  // namespace
